Reading an extension archive file repeats the same bookkeeping for a universal file and for a bare archive: make an empty record, parse into it, check the warning, then store it. A rejected archive can also leave that record half filled. Keep this rule in one place, so that the two cases cannot drift apart. Results, warning texts and the order of archives must stay as they are.

`parse_archive` fills an `mkext_archive` that its caller owns and returns a warning line, or an empty string on success. `parse_mkext` calls it twice, once per architecture of a universal file and once for a bare archive. Both calls are surrounded by the same steps: declare a record, pass its address, look at the warning, and move the record into the list if there was none. The two versions are already worded differently. The loop returns early on a warning, while the bare case guards the `push_back` and then returns the warning either way.

The cause is that `parse_archive` stops one step short of a complete result. It sets `at` and `length` before it has compared the length with the room and the extension count, so a rejected archive leaves a partly filled record behind. Only the check in the caller keeps that record out of the list. Nothing goes wrong today, because both callers do check, but the rule that a bad archive is never stored belongs next to the tests that decide what is bad.

I will therefore give `parse_archive` the list itself. It builds the record in a local variable and appends it just before the successful return, so every warning path leaves the list untouched. The loop then only has to stop at a warning, and the bare case becomes a plain return of the call's result. A lambda inside `parse_mkext` would also remove the repetition, but the half-filled out-parameter would remain. Gathering all offsets and sizes first and parsing them in one shared loop would be worse. A range error in a later record would then be found before the earlier archives were parsed, which could change both the returned message and the contents of the list.

Two inputs show that the results hold. Take a bare archive whose length field is `kMkextHeader + 32` and whose extension count is 2, in a file of that same size. The quotient is 1, which is less than 2, so the present code fills in `at` and `length`, returns "warning: unrecognised mkext header" and skips the `push_back`. The new code returns the same text, and the local record simply goes out of scope. Now take a universal file with a good first archive and a wrong version in the second. Before and after, the list ends with one archive and the result is "warning: unrecognised mkext header version".

The signature of `parse_mkext` does not change, and its callers still receive a problem string and a list of archives. The comment above `parse_archive` has to change, since the function now appends to a list and adds nothing for a bad archive. Tests should pin down the universal file with a bad second archive, including the one archive that stays in the list, and a bare archive with too large a count, which must leave the list empty.

@@ -360,16 +360,19 @@
     return uint32_t(read_number(b, size_t(at), 4, true));
 }
 
-// One archive at `at`; its warning line, or empty.
-std::string parse_archive(const std::string &file, uint64_t at, uint64_t room, mkext_archive *out) {
+// Appends the archive at `at` to the list and returns an empty string. A bad archive gives its
+// warning line instead and adds nothing.
+std::string parse_archive(const std::string &file, uint64_t at, uint64_t room,
+                          std::vector<mkext_archive> *out) {
     if (room < kMkextHeader || file.compare(size_t(at), 8, "MKXTMOSX") != 0)
         return "warning: unrecognised mkext header";
     if (be32(file, at + 16) != kMkextVersion) return "warning: unrecognised mkext header version";
-    out->at = at;
-    out->length = be32(file, at + 8);
+    mkext_archive archive;
+    archive.at = at;
+    archive.length = be32(file, at + 8);
     const uint32_t count = be32(file, at + 20);
-    if (out->length < kMkextHeader || out->length > room ||
-        (out->length - kMkextHeader) / 32 < count)
+    if (archive.length < kMkextHeader || archive.length > room ||
+        (archive.length - kMkextHeader) / 32 < count)
         return "warning: unrecognised mkext header";
     for (uint32_t i = 0; i < count; ++i) {
         mkext_part parts[2];
@@ -379,8 +382,9 @@
             const uint64_t p = at + kMkextHeader + uint64_t(i) * 32 + uint64_t(k) * 16;
             parts[k] = {be32(file, p), be32(file, p + 4), be32(file, p + 8), be32(file, p + 12)};
         }
-        out->extensions.emplace_back(parts[0], parts[1]);
-    }
+        archive.extensions.emplace_back(parts[0], parts[1]);
+    }
+    out->push_back(std::move(archive));
     return {};
 }
 
@@ -396,17 +400,12 @@
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t offset = be32(file, 8 + i * 20 + 8), size = be32(file, 8 + i * 20 + 12);
             if (offset + size > file.size()) return "error: unrecognised mach-o header";
-            mkext_archive archive;
-            const std::string warning = parse_archive(file, offset, size, &archive);
+            const std::string warning = parse_archive(file, offset, size, out);
             if (!warning.empty()) return warning;
-            out->push_back(std::move(archive));
         }
         return {};
     }
-    mkext_archive archive;
-    const std::string warning = parse_archive(file, 0, file.size(), &archive);
-    if (warning.empty()) out->push_back(std::move(archive));
-    return warning;
+    return parse_archive(file, 0, file.size(), out);
 }
 
 // A compressed size of zero means the part is stored as it is, with full_size bytes. Offsets count
